The keyring tests show what happens when the vault key is unavailable or unusable, but not what happens when the key is fine and vault.enc does not open with it. Please cover that side: a file with damaged bytes, a file sealed with a different key, and a copy from before a reset that is put back afterwards. Listing and saving must report an error, a new terminal must still start and report the problem, and the file and the stored key must stay as they are. The right PIN must not get past a damaged file either. Silently overwriting such a file would destroy the user's secrets.

The fixture can read vault.enc as text with `vault_file()` and open it with libsodium through `decrypt_independently()`. The only place that seals a file independently is the middle of `VaultFileInteroperatesWithAnIndependentAesGcm`, and there the file is sealed with the right key, so it is meant to open. What I miss is the opposite case: the keyring answers with a good key, and the file in place does not belong to that key or has been damaged.

That case matters because of how the vault is saved. `load_vault` decrypts the whole file, and `save_vault` seals and writes the whole document again. If a failed load were ever taken for an empty vault, the next `vault_add` would replace all the old entries with one new entry. The user would then lose secrets that a backup of the key, or a repaired file, could still have brought back.

I therefore want one expectation that the cases share: put a given text in place as vault.enc, run the application against it, and require an error and an unchanged file. I write it as a fixture member, `expect_refused_and_kept()`, because both new tests and the reset test need the same sequence. A copy in each test would drift apart over time, and the comparison of the file afterwards is the check that is most easily forgotten in a copy.

The helper sends three requests in one harness process. `vault_list` covers reading. `vault_add` covers the dangerous path, since it is the one that would write. `create_pty` covers session creation, which also loads the vault but must not be held back by it. For the session I expect a string id and a `vault-error` event whose `sessionId` is that id, so the terminal starts and the problem is still reported.

I do not compare the error texts. The texts for a failed authentication are not fixed by anything I can rely on here, and guessing them would make the tests fail for the wrong reason. For the list and the save I only require that `err(id)` is not empty. That is still a meaningful check, because `HarnessRun::err` gives an empty string for a success, so a list that answers with an empty array fails it.

For the damaged files I want to change exactly one bit and keep everything else valid. Editing a character of the base64 text directly would be simpler, but it could produce an invalid symbol or a non-canonical ending, and then the strict decoder would refuse the file before any decryption. `with_flipped_bit()` therefore decodes the field, flips the lowest bit of one byte and encodes the result again. It parses the file as `ojson`, so the fields keep their order when the object is dumped.

The position is counted from the end because the GCM tag is the last 16 bytes of the sealed data. Take the plaintext `{"entries":[],"pin":null}`, which has 25 bytes and seals to 41. With `from_end` 0 the changed byte is index 40, the last byte of the tag, and with `from_end` 16 it is index 24, the last byte of the encrypted text. For the 12-byte nonce, `from_end` 0 is index 11. An offset past the start is recorded as a failure instead of being used as an index.

These three positions are the cases of `VaultFileThatDoesNotOpenIsReportedAndKept`. GCM authentication depends on the nonce, the ciphertext and the tag, so a single changed bit in any of them has to make the file fail to open. After the loop the test checks that the stored key is the same, then writes the undamaged text back and expects the one entry, `TOKEN_A`, to be listed. Without that last step, a setup that breaks every load would pass the loop unnoticed.

A file sealed with another key needs an independent encryption, so I move the sealing out of the interoperability test into `seal_independently()`. It takes the plaintext and the key, makes a random 12-byte nonce, and returns the JSON text in the form that the test builds today. The interoperability test then only writes the returned text, and its expectations about the listed entry stay as they are. The helper also checks that the key has 32 bytes, because libsodium reads that many without being told the length.

`VaultFileSealedWithAnotherKeyIsNotReplaced` takes the stored key, flips one bit of its first byte and seals an empty vault with the result. An empty plaintext vault is a deliberate choice: if the application ignored the failed authentication, it would most naturally answer with an empty list, and the helper would catch that. Sealing the same plaintext with the real key must then give `[]`. The only relevant difference between the two files is the key, so the refusal is known to come from it.

The reset test has a natural extension. At present it remembers `old_key`, checks that the key after the reset differs from it, and checks that the keyring holds one item. It says nothing about a backup of the file from before the reset. I keep that text as `old_file` and put it back once `TOKEN_B` has been saved under the new key. Under the present lines this input is never tried. Under the new ones the list and the save must fail, the file must remain `old_file`, and the new key must survive. The existing count of one item then also covers this attempt.

The PIN test ends by verifying the stored hash for 246810 with libsodium. I continue from that state: I flip the last bit of the tag and send the right PIN in a new process. The PIN settings are inside the sealed document, so `vault_verify_pin` has nothing to verify against and must answer with an error instead of `ok`. The file must also keep its damaged text, which shows that the attempt saves nothing over it.

On a CPU without AES-GCM in libsodium, the test with another key is skipped in the same way as the interoperability test. That check also runs `sodium_init()`, which has to come before `randombytes_buf`. The bit-flipping test needs no encryption from libsodium, because it works on bytes that the application itself has sealed, so I let it run without the check. The same holds for the reset test. That way the main guarantee is tested on every machine.

The one dependency I infer is that session creation reports every failed load the same way. `load_vault` returns either the data or an error text, so the session code probably has no reason to treat an unopenable file differently from an unreachable key. I collect the reported session ids in a set, as I do not want to depend on how many events one failure produces. No application code has to change, because these tests only pin down behaviour that the vault's interface already promises.

@@ -34,6 +34,23 @@
   }
   HarnessRun run(const std::vector<json>& requests) { return run_harness(requests, bus->env(), home.root); }
   std::string vault_file() { return fs::exists(bus->vault_file()) ? read_file(bus->vault_file()) : "<none>"; }
+
+  // Puts `file` in place as vault.enc and expects that it does not open: a list and a save report
+  // an error, a terminal starts and reports one too, and the file stays byte for byte the same.
+  void expect_refused_and_kept(const std::string& file) {
+    write_file(bus->vault_file(), file);
+    auto r = run({request(1, "vault_list"), add_request(2, "TOKEN_NEW", "secret-value-new"),
+                  request(3, "create_pty", {{"shell", "/bin/sh"}, {"rows", 24}, {"cols", 80}})});
+    for (int id : {1, 2}) EXPECT_FALSE(r.err(id).empty()) << "request " << id << " succeeded";
+    EXPECT_EQ(vault_file(), file);
+    ASSERT_TRUE(r.ok(3).is_string()) << r.err(3);
+    std::set<std::string> reported;
+    for (const auto& e : r.events) {
+      if (e["event"] != "vault-error") continue;
+      reported.insert(e["payload"]["sessionId"].get<std::string>());
+    }
+    EXPECT_EQ(reported, std::set<std::string>{r.ok(3).get<std::string>()});
+  }
 
   // vault.enc opened with the key read straight from the keyring and libsodium's AES-GCM.
   std::string decrypt_independently() {
@@ -56,6 +73,36 @@
     }
     return std::string(plain.begin(), plain.begin() + static_cast<long>(len));
   }
+  // The other direction: the text of a vault.enc with `plain` sealed by libsodium's AES-GCM. The
+  // caller has checked aes_gcm_available(), which also initialises libsodium.
+  static std::string seal_independently(const std::string& plain, const std::vector<unsigned char>& key) {
+    if (key.size() != 32) {
+      ADD_FAILURE() << "a vault key has 32 bytes, not " << key.size();
+      return "";
+    }
+    unsigned char nonce[12];
+    randombytes_buf(nonce, sizeof nonce);
+    std::vector<unsigned char> sealed(plain.size() + 16);
+    unsigned long long len = 0;
+    // No associated data is passed, matching the decryption above; if the application bound any to
+    // the file, it would reject this one.
+    crypto_aead_aes256gcm_encrypt(sealed.data(), &len, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nullptr, 0,
+                                  nullptr, nonce, key.data());
+    return "{\"v\":1,\"nonce\":\"" + vault::base64_encode(nonce, 12) + "\",\"data\":\"" + vault::base64_encode(sealed.data(), len) + "\"}";
+  }
+  // `file` with one bit changed in the decoded bytes of `field`, `from_end` bytes before the last
+  // one. The result is still valid JSON and base64, so only the decryption can refuse it.
+  static std::string with_flipped_bit(const std::string& file, const char* field, std::size_t from_end) {
+    auto env = ojson::parse(file);
+    auto bytes = base64_decode_or_fail(env[field].get<std::string>());
+    if (from_end >= bytes.size()) {
+      ADD_FAILURE() << field << " has only " << bytes.size() << " bytes";
+      return file;
+    }
+    bytes[bytes.size() - 1 - from_end] ^= 1;
+    env[field] = vault::base64_encode(bytes.data(), bytes.size());
+    return env.dump();
+  }
   // Index 1 of the result holds the error text, index 0 the bytes. The failure is recorded without
   // ending the test, since gtest's fatal assertions cannot be used in a function that returns a
   // value.
@@ -109,16 +156,7 @@
   // A file sealed elsewhere with the same key opens in the application.
   auto key = base64_decode_or_fail(bus->vault_key_text());
   const std::string plain = R"({"entries":[{"id":"e1","name":"Elsewhere","env":"FROM_ELSEWHERE","value":"written-by-libsodium","inject":true,"created_at":42}],"pin":null})";
-  unsigned char nonce[12];
-  randombytes_buf(nonce, sizeof nonce);
-  std::vector<unsigned char> sealed(plain.size() + 16);
-  unsigned long long len = 0;
-  // No associated data is passed, matching the decryption above; if the application bound any to
-  // the file, it would reject this one.
-  crypto_aead_aes256gcm_encrypt(sealed.data(), &len, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nullptr, 0,
-                                nullptr, nonce, key.data());
-  write_file(bus->vault_file(), "{\"v\":1,\"nonce\":\"" + vault::base64_encode(nonce, 12) + "\",\"data\":\"" +
-                                    vault::base64_encode(sealed.data(), len) + "\"}");
+  write_file(bus->vault_file(), seal_independently(plain, key));
   auto second = run({request(1, "vault_list")});
   ASSERT_EQ(second.ok(1).size(), 1u) << second.err(1);
   // The list carries a preview in place of the value: an ellipsis and the last four characters,
@@ -273,9 +311,45 @@
   }
 }
 
+TEST_F(VaultKeyring, VaultFileThatDoesNotOpenIsReportedAndKept) {
+  ASSERT_TRUE(run({add_request(1, "TOKEN_A", "secret-value-A")}).err(1).empty());
+  const std::string file = vault_file();
+  const std::string key = bus->vault_key_text();
+  // The tag is the last 16 of the sealed bytes, so 16 before the last one is the end of the
+  // encrypted text and 0 is the end of the tag.
+  const std::pair<const char*, std::size_t> cases[] = {{"nonce", 0}, {"data", 16}, {"data", 0}};
+  for (const auto& [field, from_end] : cases) {
+    SCOPED_TRACE(std::string(field) + ", " + std::to_string(from_end) + " bytes before the last");
+    expect_refused_and_kept(with_flipped_bit(file, field, from_end));
+  }
+  EXPECT_EQ(bus->vault_key_text(), key);
+  // The undamaged file still opens, so the refusals came from the changed bits.
+  write_file(bus->vault_file(), file);
+  auto r = run({request(1, "vault_list")});
+  ASSERT_EQ(r.ok(1).size(), 1u) << r.err(1);
+  EXPECT_EQ(r.ok(1)[0]["env"], "TOKEN_A");
+}
+
+TEST_F(VaultKeyring, VaultFileSealedWithAnotherKeyIsNotReplaced) {
+  if (!aes_gcm_available()) GTEST_SKIP() << "no AES-GCM in libsodium on this CPU";
+  ASSERT_TRUE(run({add_request(1, "TOKEN_A", "secret-value-A")}).err(1).empty());
+  const std::string key = bus->vault_key_text();
+  auto other = base64_decode_or_fail(key);
+  ASSERT_EQ(other.size(), 32u);
+  other[0] ^= 1;
+  const std::string plain = R"({"entries":[],"pin":null})";
+  expect_refused_and_kept(seal_independently(plain, other));
+  EXPECT_EQ(bus->vault_key_text(), key);
+  // The same text under the stored key is a readable, empty vault.
+  write_file(bus->vault_file(), seal_independently(plain, base64_decode_or_fail(key)));
+  auto r = run({request(1, "vault_list")});
+  EXPECT_EQ(r.ok(1), ojson::array()) << r.err(1);
+}
+
 TEST_F(VaultKeyring, ResetDeletesTheKeyAndTheNextSaveMakesANewOne) {
   ASSERT_TRUE(run({add_request(1, "TOKEN_A", "secret-value-A")}).err(1).empty());
   const std::string old_key = bus->vault_key_text();
+  const std::string old_file = vault_file();
   auto r = run({request(1, "vault_reset"), request(2, "vault_list"), request(3, "vault_security_status")});
   EXPECT_TRUE(r.ok(1).is_null()) << r.err(1);
   EXPECT_EQ(r.ok(2), ojson::array());
@@ -283,7 +357,11 @@
   EXPECT_TRUE(bus->search().unlocked.empty());
   EXPECT_FALSE(fs::exists(bus->vault_file()));
   ASSERT_TRUE(run({add_request(1, "TOKEN_B", "secret-value-B")}).err(1).empty());
-  EXPECT_NE(bus->vault_key_text(), old_key);
+  const std::string new_key = bus->vault_key_text();
+  EXPECT_NE(new_key, old_key);
+  // A copy of the file from before the reset belongs to the deleted key.
+  expect_refused_and_kept(old_file);
+  EXPECT_EQ(bus->vault_key_text(), new_key);
   EXPECT_EQ(bus->search().unlocked.size(), 1u);
 }
 
@@ -318,6 +396,13 @@
   // The stored string carries its own salt and cost settings, so only the PIN and its length, 6,
   // are needed to verify it.
   EXPECT_EQ(crypto_pwhash_str_verify(hash.c_str(), "246810", 6), 0);
+
+  // The hash is sealed in the file, so a damaged file leaves even the right PIN without an answer.
+  const std::string damaged = with_flipped_bit(vault_file(), "data", 0);
+  write_file(bus->vault_file(), damaged);
+  auto r3 = run({request(1, "vault_verify_pin", {{"pin", "246810"}})});
+  EXPECT_FALSE(r3.err(1).empty());
+  EXPECT_EQ(vault_file(), damaged);
 }
 
 }  // namespace
